The host animation benchmarks only time single frames of SHOW_ZOOM_FADE, presented again and again. No run measures what a show costs from start to finish, where the window's picture is rendered, the images are made, all the frames are presented and everything is released. SHOW_FADE, the effect a host gets when it names none, is not measured either.

Please add runs that time a whole show, without its sleeps, for both effects, with a bare Cairo run over the same frames beside them. They should fail if frames go unpresented. The existing benchmarks keep their names and measurements.

The two benchmarks here are registered with `Arg(5)` and `Arg(10)`, and `frameOf` turns that argument into one frame of `SHOW_ZOOM_FADE`. So each run answers one question: what does this frame cost when it is presented over and over? That is useful for the stretch and for the full-size path, but it is not what a user waits for. A show is a sequence of frames with setup before it and cleanup after it.

The setup matters because of how `AnimationCanvas` works. Its frame image and its window-sized image are made by the first frame that draws on them, and later frames reuse them. When one frame repeats on one canvas, the cost of making those images is spread over all the iterations and practically disappears from the result. Rendering the window's picture is also a per-show cost. A change that made either of them much slower would leave the present numbers almost untouched.

The second gap is the effect. `frameOf` names `SHOW_ZOOM_FADE` directly, while `SHOW_FADE` is what `playShowAnimation` uses when no effect is given. Its frames probably all cover the whole window and differ only in alpha, in which case they can present the picture itself and skip the stage image. That makes it a good second argument: the two effects should exercise different parts of the presenting code.

I considered adding the effect as a second argument to the existing benchmarks. That would change their reported names, which saved results may be compared by, and it would still time isolated frames. I prefer a separate pair, `BM_ShowAnimationWhole` and `BM_BareCairoWholeShow`, whose argument is the effect number. A small helper, `framesOf`, reads that argument and returns the full list, while `frameOf` stays as it is.

In the new show benchmark, each iteration renders the picture with `renderChildren`, makes a canvas from it, presents every frame and releases the canvas. `makeAnimationCanvas` takes the source instead of copying it and `releaseAnimationCanvas` deletes it, so a fresh picture per iteration is required for correctness as well as being the work I want timed. The sleeps stay out without any extra effort, because `presentAnimationFrame` leaves sleeping to its caller.

For the Cairo side I do not want a second copy of the clear, scale and paint sequence. The body of `BM_BareCairoScaledPaint` becomes `bareCairoFrames`, which takes a list of frames and paints each of them in every iteration. The old benchmark passes a list with one frame, and the new one passes the whole list. The picture and the surface are still made once before the loop, so this remains a floor for the picture work alone. The distance between the two whole-show results therefore includes rendering, image creation and release, and the header comment says so.

One Cairo detail needs care once arbitrary frames go through that loop. A zero scale puts the context into an error state that `cairo_restore` does not clear, and everything painted after it is lost. I have not established that an early zoom frame is never cut to zero pixels, so the loop skips a frame without width or height. Frames 5 and 10 are painted today and have a size, so the check changes nothing they draw.

The numbers work out as follows. With `Arg(5)` and one iteration, the floor reports one item today, and it still does, because the list holds one frame: 1 times 1. With `SHOW_ZOOM_FADE` as the effect, `framesOf` returns ten frames, so one iteration of either whole-show run reports ten items. Items stay frames throughout, and the item rates of the single-frame and whole-show runs can be compared directly.

The proof of work has to be stricter than for a single frame. `expectEach` accepts a minimum number of presents per iteration, so I pass the frame count: three iterations of ten frames need at least 30 presents, and a show that drops frames fails. This relies on `presentAnimationFrame` presenting once per call, as its declaration states. After the run, the pixel at (250, 200) must not be empty. For a full-size frame, the floor's formula gives 250 * 650 / 650 = 250 and 200 * 520 / 520 = 200, which is the same point.

That pixel is read after the canvas has been released, which is safe as long as the desktop keeps its own copy of what was presented. It evidently does, since `PaintedElement` deletes its composed DC right after updating the window. On the Cairo side, the final check moves from the single frame to the last frame of the list. For a list of one they are the same frame, so the old check still tests the same pixel. No separate test is needed, because the one-iteration run of the benchmarks exercises both new proofs.

@@ -4,6 +4,10 @@
 // same picture work on one surface: clear it, paint the picture scaled into the frame's
 // rectangle at the same alpha (nearest-neighbour, as the frame's stretch is). Frame 5 of
 // SHOW_ZOOM_FADE is a scaled frame; frame 10 is the full-size one.
+// Then a whole show of an effect without its sleeps: the window's picture rendered, the
+// images made by the frames that need them, every frame presented, all of it released.
+// Its floor paints the same frames on one surface from one picture, so the distance
+// between the two holds the rendering and the making of the images as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,6 +34,11 @@
 
 constexpr int kWidth = 650, kHeight = 520;
 constexpr Rect kWindow{0, 0, kWidth, kHeight};
+
+// Every frame of the show effect the run names.
+std::vector<AnimationFrame> framesOf(const benchmark::State& state) {
+    return sonivex::showEffectFrames(static_cast<int>(state.range(0)), kWindow);
+}
 
 AnimationFrame frameOf(const benchmark::State& state) {
     return sonivex::showEffectFrames(sonivex::SHOW_ZOOM_FADE, kWindow)[static_cast<std::size_t>(state.range(0) - 1)];
@@ -64,8 +73,26 @@
 }
 BENCHMARK(BM_ShowAnimationFrame)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCairoScaledPaint(benchmark::State& state) {
-    const AnimationFrame frame = frameOf(state);
+void BM_ShowAnimationWhole(benchmark::State& state) {
+    Scene scene;
+    const std::vector<AnimationFrame> frames = framesOf(state);
+    const int count = static_cast<int>(frames.size());
+    const benchcheck::Presents presents(scene.window);
+    for (auto _ : state) {
+        AnimationCanvas canvas = sonivex::makeAnimationCanvas(scene.window, sonivex::renderChildren(scene.window, {}));
+        for (const AnimationFrame& frame : frames) sonivex::presentAnimationFrame(canvas, frame);
+        sonivex::releaseAnimationCanvas(canvas);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Every frame was presented, and the show ends with the element in its own place.
+    const Surface* shown = headless::shownPicture(scene.window);
+    if (presents.expectEach(state, {250, 200, 251, 201}, count))
+        benchcheck::expect(state, shown && shown->at(250, 200) != 0, "leave the element shown");
+}
+BENCHMARK(BM_ShowAnimationWhole)->Arg(sonivex::SHOW_ZOOM_FADE)->Arg(sonivex::SHOW_FADE)->Unit(benchmark::kMicrosecond);
+
+// Paints the frames one after the other at every iteration.
+void bareCairoFrames(benchmark::State& state, const std::vector<AnimationFrame>& frames) {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* p = cairo_create(picture);
     cairo_set_source_rgb(p, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
@@ -77,27 +104,37 @@
     cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(shown);
     for (auto _ : state) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_translate(cr, frame.x, frame.y);
-        cairo_scale(cr, static_cast<double>(frame.width) / kWidth, static_cast<double>(frame.height) / kHeight);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint_with_alpha(cr, frame.alpha / 255.0);
-        cairo_restore(cr);
-        cairo_surface_flush(shown);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(shown));
+        for (const AnimationFrame& frame : frames) {
+            // A zero scale would put the context in error for every later frame.
+            if (frame.width <= 0 || frame.height <= 0) continue;
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            cairo_translate(cr, frame.x, frame.y);
+            cairo_scale(cr, static_cast<double>(frame.width) / kWidth, static_cast<double>(frame.height) / kHeight);
+            cairo_set_source_surface(cr, picture, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint_with_alpha(cr, frame.alpha / 255.0);
+            cairo_restore(cr);
+            cairo_surface_flush(shown);
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(shown));
+        }
     }
-    benchcheck::expect(state, benchcheck::cairoPixel(shown, frame.x + (250 * frame.width) / kWidth,
-                                                     frame.y + (200 * frame.height) / kHeight) != 0,
+    const AnimationFrame& last = frames.back();
+    benchcheck::expect(state, benchcheck::cairoPixel(shown, last.x + (250 * last.width) / kWidth,
+                                                     last.y + (200 * last.height) / kHeight) != 0,
                        "paint the scaled picture");
     cairo_destroy(cr);
     cairo_surface_destroy(shown);
     cairo_surface_destroy(picture);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(frames.size()));
 }
+
+void BM_BareCairoScaledPaint(benchmark::State& state) { bareCairoFrames(state, {frameOf(state)}); }
 BENCHMARK(BM_BareCairoScaledPaint)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_BareCairoWholeShow(benchmark::State& state) { bareCairoFrames(state, framesOf(state)); }
+BENCHMARK(BM_BareCairoWholeShow)->Arg(sonivex::SHOW_ZOOM_FADE)->Arg(sonivex::SHOW_FADE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
